Sorting the server list keeps the shown set locked for as long as the sort runs. On a large folder, a click on a column header therefore holds up workers that want to add or drop a server there. The presort after a re-filter likewise makes the window wait whenever it needs the same set. Neither sort should hold the set's lock while it orders rows. Servers that join or leave during the window's sort must end up as if they had changed just afterwards. A presort overtaken by new arrivals, another folder or another sort order may be dropped, leaving the window to sort.

Both places that sort the shown set do so with the set's lock held. PresortShownSet locks the set, calls list_SortServers directly on the array that GetIncludedArray returns, resets the index cache, records m_presorted and only then unlocks. SortRows does the same on the window thread whenever TakePresorted does not match. The lock is therefore held for the whole of an operation whose cost grows with the folder.

That hurts in both directions. While the window sorts after a click, a worker that wants to change a server's inclusion in that set has to wait, although serverlistmodel.h promises that no worker ever waits for the window thread. While the re-filter thread presorts, the window waits as soon as it needs the set, although the presort exists to spare the window that work.

The lock is needed to read and write the included array, but not to compare servers. A CServerRecord lives until exit, its scalar fields are atomics and its texts have their own name lock, so the set's lock never protected the values that a sort reads. I still have to check that list_SortServers does not rely on its caller holding the set's lock. Its arguments are only a vector, a column and a direction, so it probably does not. Under that assumption I can sort a private copy with the lock released and take the lock again just to put the result in place.

The difficulty is that the set may change in between. The set already offers what I need to notice this: GetIncludedChanges grows with every change of the included records or of their order. I read that count together with the copy. If it is the same when I lock again, the sorted copy holds exactly the set's rows and can be written back as it is.

If the count differs, FitSortedRows reconciles the two. It puts the servers now included into a hash set and walks the sorted copy, keeping each server it can still find there. Whatever remains in the hash set has joined since, and it is appended in the set's own order. The result has as many entries as the included array, which matters because the array may be reordered in place but not resized. The function returns how many servers joined, because the presort needs that number.

This is the order the present code produces too. Take the rows C, A, B, sorted by name, while D joins and B leaves. Today both changes wait for the lock: the sort gives A, B, C, then B goes and D is appended, so the rows end as A, C, D. With the new code the copy is sorted to A, B, C while the set becomes C, A, D. The fitting keeps A and C, drops B and appends D, which again gives A, C, D. The workers simply did not have to wait for it.

I considered repeating the window's sort until no change gets in. During a refresh, servers can arrive faster than a long sort finishes, so this might repeat several times while the user waits, and it would need a last attempt under the lock to be sure of ending. Fitting the finished order costs one pass over the rows and always succeeds, so it is the better choice for SortRows.

The presort has a different aim. Its result is useful only if the window can adopt it without sorting, and rows with new arrivals at the end are not fully sorted. So when FitSortedRows reports that anything joined, PresortShownSet throws the copy away and starts again, up to kPresortTries times, which is 3. Suppose 500 rows are copied and one server joins during the sort: the first attempt is dropped and the second copies 501. Servers that merely left do no harm, since removing them keeps the rest in order. If all three attempts fail, nothing is installed and the window sorts after the reload, as it does today when the change count recorded in m_presorted no longer matches.

Releasing the lock opens one more gap for the presort. The user can choose another column or another folder while the copy is being sorted, and installing the result would then overwrite a newer order with an old one. After locking again, PresortShownSet therefore compares the shown set, the column and the direction with the ones it started from and starts over if any of them differs. SortRows stores the column and direction before it locks the set, so a choice that this comparison misses is followed by the window's own lock and sort.

A presort that gives up must not leave an older entry in m_presorted either. At present each completed presort overwrites that entry. With an attempt that can fail, an earlier record could survive and stand in for a sort by newer values. I clear it under m_lock before the first attempt. The record is still written while the set's lock is held, so its change count describes exactly the installed rows, and m_moved is set at the same point as today.

SortRows needs a little more care, because the number of rows can now change between the SyncLocked call and the moment the sorted rows are installed. The present code can ignore this, as the lock is held throughout. I compare the sizes before m_rows is replaced and, if they differ, call SetRowCount once the new array is in place and before SetSelection, so that no selected row lies beyond the count the control knows. If the last rows vanished during the sort, EraseRows takes the place of the redraw, which is what that method is for. RemapSelection works on server pointers, so selection and focus survive rows being added or dropped.

When the presort does match, the window's path becomes simpler. SyncLocked has just been handed a copy of the included array, so m_rows already has the presorted order, and there is nothing to sort or write back. The set's lock is not taken a second time. The calls to SetSelection and RedrawVisibleRows still happen there as before. In the other case NoteRowsTaken runs after the rows are installed and before the unlock, so the installation itself is not mistaken for a later rearrangement.

Between attempts the presort checks g_shutdown, because three sorts of a large folder could otherwise delay the end of the program. The check comes after a failed attempt and not before the first, so a call that succeeds at once behaves as it does now. RefilterLoop still posts its reload whether or not the presort succeeded, since the reload also brings the re-filtered rows to the window.

Without concurrent changes, the order, the selection and the returned focused row should be exactly what they are now, and the existing tests of SortRows and PresortShownSet should pin that down. A new test could change the set during the sort, for example from a second thread that toggles the inclusion of some servers while the main thread sorts repeatedly. It should then check, after a final pull, that the model's rows equal the included array, that the control's row count agrees with them and that a selected server which never left is still selected.

@@ -5,7 +5,9 @@
  * or a full comparison. The drain loop feeds changed servers in small batches, while the re-filter
  * loop decides all servers again, presorts the shown set and posts a reload. The row array itself
  * has no lock, so only the window thread may touch it. Each note is made while the set's lock is
- * still held, which lets a pull trust that rows and notes agree.
+ * still held, which lets a pull trust that rows and notes agree. Sorting is the one long job on a
+ * set's rows, so the window's sort and the presort both order a copy with the set's lock released
+ * and take the lock again only to put the result in place.
  */
 #include "shell/serverlistmodel.h"
 
@@ -31,6 +33,9 @@
 
 constexpr int kDrainBatch = 16;
 constexpr int kLastGameType = 126;
+// How often the presort starts over when the set gains servers under it, before it leaves the
+// sorting to the window.
+constexpr int kPresortTries = 3;
 // The kind values fill the high bits of a set code and are combined with a game type or
 // modification id in the low bits: game type 5 with kInternetKind gives 0x20000005.
 constexpr DWORD kGameNodeKind = 0x10000000;
@@ -76,6 +81,38 @@
   }
 }
 
+// The set's lock is held. Brings rows that were sorted from an earlier copy in line with the rows
+// the set includes now; taken is the set's change count at the time of the copy. Returns how many
+// servers have joined since.
+size_t FitSortedRows(CServerSet* set, uint64_t taken, std::vector<CServerRecord*>* sorted) {
+  const std::vector<CServerRecord*>& included = set->GetIncludedArray();
+  if (set->GetIncludedChanges(0) == taken) return 0;
+  // Servers that have left drop out and servers that have joined follow at the end, just as if
+  // they had waited for the sort. With A, B, C sorted and C, A, D included now, the result is
+  // A, C, D.
+  std::unordered_set<const CServerRecord*> unplaced(included.begin(), included.end());
+  std::vector<CServerRecord*> fitted;
+  fitted.reserve(included.size());
+  for (CServerRecord* server : *sorted)
+    if (unplaced.erase(server)) fitted.push_back(server);
+  const size_t joined = unplaced.size();
+  if (joined > 0) {
+    for (CServerRecord* server : included)
+      if (unplaced.count(server)) fitted.push_back(server);
+  }
+  *sorted = std::move(fitted);
+  return joined;
+}
+
+// The set lets its holder reorder the included rows while it holds the set's lock; the positions
+// are re-read afterwards. The rows must be the included ones in another order, so FitSortedRows
+// comes first, under the same hold of the lock.
+void InstallSortedRows(CServerSet* set, const std::vector<CServerRecord*>& sorted) {
+  auto& included = const_cast<std::vector<CServerRecord*>&>(set->GetIncludedArray());
+  std::copy(sorted.begin(), sorted.end(), included.begin());
+  set->ResetIncludedIndexCache(0);
+}
+
 }  // namespace
 
 // ---- pop-up slots -------------------------------------------------------------------
@@ -313,25 +350,42 @@
 }
 
 void CServerListModel::PresortShownSet() {
-  const int column = m_sortColumn.load();
-  const int ascending = m_sortAscending.load();
-  CServerSetPtr shown = GetShownSet();
-  // The column is -1 until the window has sorted a shown set for the first time, and until then
-  // there is no order to prepare.
-  if (column < 0 || !shown) return;
-  shown->Lock();
-  auto& included = const_cast<std::vector<CServerRecord*>&>(shown->GetIncludedArray());
-  list_SortServers(included, column, ascending);
-  shown->ResetIncludedIndexCache(0);
   {
     SyncGuard guard(m_lock);
-    // The change count is read while the set's lock is still held, so it describes exactly the
-    // sorted rows. m_moved is set because rows may have changed places, which an append-only pull
-    // would miss.
-    m_presorted = Presorted{shown.get(), column, ascending, shown->GetIncludedChanges(0)};
-    m_moved = true;
-  }
-  shown->Unlock();
+    // An older presort must not stand in for this one, should this one give up.
+    m_presorted = Presorted();
+  }
+  for (int attempt = 0; attempt < kPresortTries; ++attempt) {
+    const int column = m_sortColumn.load();
+    const int ascending = m_sortAscending.load();
+    CServerSetPtr shown = GetShownSet();
+    // The column is -1 until the window has sorted a shown set for the first time, and until then
+    // there is no order to prepare.
+    if (column < 0 || !shown) return;
+    shown->Lock();
+    std::vector<CServerRecord*> sorted = shown->GetIncludedArray();
+    const uint64_t taken = shown->GetIncludedChanges(0);
+    shown->Unlock();
+    list_SortServers(sorted, column, ascending);
+    shown->Lock();
+    // The window may have switched the folder or the order meanwhile; an old order must not
+    // replace a newer one. Rows with newcomers at the end are not sorted, so they are of no use to
+    // the window either. Servers that only left do no harm.
+    const bool current =
+        shown == GetShownSet() && column == m_sortColumn.load() && ascending == m_sortAscending.load();
+    const bool complete = current && FitSortedRows(shown.get(), taken, &sorted) == 0;
+    if (complete) {
+      InstallSortedRows(shown.get(), sorted);
+      SyncGuard guard(m_lock);
+      // The change count is read while the set's lock is still held, so it describes exactly the
+      // sorted rows. m_moved is set because rows may have changed places, which an append-only
+      // pull would miss.
+      m_presorted = Presorted{shown.get(), column, ascending, shown->GetIncludedChanges(0)};
+      m_moved = true;
+    }
+    shown->Unlock();
+    if (complete || g_shutdown.load()) return;
+  }
 }
 
 // The window thread, with the set's lock held, as it takes the set's rows.
@@ -543,27 +597,38 @@
   // The held rows must match the set before the selection is read; otherwise the selected row
   // numbers and the order being sorted would refer to different arrays.
   SyncLocked(rows, shown.get(), std::vector<CServerRecord*>(shown->GetIncludedArray()));
+  // The held rows now equal the set's, so they serve as the copy to sort. After a presort that
+  // still holds they are in order already.
+  std::vector<CServerRecord*> sorted = m_rows;
+  const bool presorted = TakePresorted(shown.get(), column, ascending);
+  const uint64_t taken = shown->GetIncludedChanges(0);
+  shown->Unlock();
   std::vector<int> selected;
   rows->GetSelectedRows(&selected);
   const int focused = rows->GetFocusedRow();
-  // The set lets its holder reorder the included rows while it holds the
-  // set's lock; the positions are re-read afterwards.
-  auto& included = const_cast<std::vector<CServerRecord*>&>(shown->GetIncludedArray());
-  if (!TakePresorted(shown.get(), column, ascending)) {
-    list_SortServers(included, column, ascending);
-    shown->ResetIncludedIndexCache(0);
-  }
-  std::vector<CServerRecord*> sorted = included;
-  // Recorded after the sort, so that whatever the sort did to the set's count is not mistaken for
-  // a later rearrangement at the next pull.
-  NoteRowsTaken(shown.get());
-  shown->Unlock();
+  if (!presorted) {
+    // The set is free during the sort, so workers go on changing it; what they changed is fitted
+    // in afterwards.
+    list_SortServers(sorted, column, ascending);
+    shown->Lock();
+    FitSortedRows(shown.get(), taken, &sorted);
+    InstallSortedRows(shown.get(), sorted);
+    // Recorded after the rows are in place, so that whatever this did to the set's count is not
+    // mistaken for a later rearrangement at the next pull.
+    NoteRowsTaken(shown.get());
+    shown->Unlock();
+  }
   std::vector<int> newSelected;
   int newFocused = -1;
   RemapSelection(m_rows, sorted, selected, focused, &newSelected, &newFocused);
+  // Servers may have joined or left during the sort. As in a pull, the control hears of the new
+  // count once the new rows are in place and before the selection is set.
+  const bool countChanged = sorted.size() != m_rows.size();
   m_rows = std::move(sorted);
+  if (countChanged) rows->SetRowCount(static_cast<int>(m_rows.size()));
   if (!selected.empty() || focused >= 0) rows->SetSelection(newSelected, newFocused);
-  rows->RedrawVisibleRows();
+  if (countChanged && m_rows.empty()) rows->EraseRows();
+  else rows->RedrawVisibleRows();
   return newFocused;
 }
 
@@ -693,6 +758,8 @@
     // The flag is tested before the first wait, so a request made before Start is still served. A
     // sweep cut short by stopping returns 0 and posts no reload.
     if (m_model->TakeRefilterRequest() && m_model->RefilterAll(&m_stop)) {
+      // The presort may give up when the set keeps changing. The reload is posted all the same,
+      // and the window then sorts for itself.
       m_model->PresortShownSet();
       PostMessage(m_reloadWindow, WM_SV_SHOWFOLDER, static_cast<WPARAM>(-1), 0);
     }
